When the system refuses to create another thread, handing a batch to the fetch pool throws, and none of that batch's jobs run, even if some of the pool's threads did start. A machine that is short of threads should make the downloads slower, not lose them. The pool should work with the threads it was granted and try for the missing ones when a later batch arrives. If it has no thread at all, the jobs should run on the caller's thread before the call returns, as they do with a thread limit of 1.

`startThreads` creates threads until `m_threads` reaches `m_threadLimit`. The `std::thread` constructor reports a refusal by the system as `std::system_error`, and nothing in that loop or around the call in `start` handles it. `startThreads` runs before the loop that fills `m_tasks`, so the exception leaves `start` with no task queued. The jobs have already been moved into the batch's state, so they are destroyed with it. The project's convention is that nothing throws across a module's edge, so callers are probably not prepared for this exception.

Take a limit of 4, a system that grants two threads, and a batch of three jobs. Today the third `emplace_back` throws, the caller gets the exception and none of the three jobs runs. The two threads that did start stay in `m_threads` with nothing to do. The next batch goes through the same loop, and if the system still refuses, that batch is lost as well. The pool has working threads and makes no use of them.

The limit is an upper bound on simultaneous transfers, so running below it is legitimate. I therefore catch `std::system_error` in `startThreads` and keep the threads that exist. `emplace_back` leaves the vector as it was when constructing the new element throws, so `m_threads.size()` is exactly the number of threads granted. The loop condition already compares that size with the limit, so the next batch tries for the missing threads without any extra state.

Zero threads needs separate treatment. If the tasks were queued then, nobody would take them, and a caller waiting on the batch would block forever. So `start` reads `m_threads.size()` under `m_mutex`, queues tasks only when it is above zero, and otherwise passes the jobs to `runInOrder`. The abort check and pacer stored in the batch came from the calling thread, so they already apply there and need no second installation. In this case `start` returns an empty batch, because the one it prepared has `remaining` set to the number of jobs and no worker would ever count it down.

The fallback has to run after `m_mutex` is released. A job may hand a further batch to the same pool, and it would then try to lock a mutex its own thread already holds. Running the jobs outside the locked block avoids that, and it also keeps other callers from waiting for a whole series of downloads. The cost is that `start` returns late in this case, which a caller already has to accept with a limit of 0 or 1.

The wake-up after queuing compares `count` with `m_threadLimit`, which stands for the number of threads only while the pool is complete. I compare with the number read under the lock instead. In the example the three tasks are queued, 3 is at least 2, so both threads are woken; two jobs can run at once and the third follows when a thread is free. With all four threads present the comparison is 3 against 4, and `notify_one` is called three times, exactly as now. If another caller adds threads in between, they test for queued tasks before sleeping, so none is missed.

I considered letting `start` catch the exception and run the whole batch on the caller's thread whenever any thread is refused. That is simpler, but it would leave granted threads idle and block the caller without need. I also catch `std::system_error` alone and not every `std::exception`: running out of memory is a different condition, and carrying on with fewer threads is no answer to it.

The opening comment speaks of a fixed number of threads created with the first batch, so it has to describe the new behaviour. The present tests of ordinary batches should hold, since a complete pool takes the same path. A refusal is hard to provoke portably; a child process with a lowered thread allowance could do it. Such a test should pin down that every job runs exactly once, that `wait` returns, and that with no threads granted the jobs have run in order by the time `start` returns.

@@ -1,13 +1,16 @@
 /*
- * Runs batches of jobs on a fixed number of worker threads, created when the first batch is
+ * Runs batches of jobs on worker threads, created up to a fixed limit when the first batch is
  * queued. FetchPool::start queues one task per job; workers take tasks in order, run them under
  * the abort check and pacer of the thread that called start, and count the batch down until
- * FetchBatch::wait can return. With a thread limit of 0 or 1, or with no pool, the jobs run on the
- * caller's thread before the call returns.
+ * FetchBatch::wait can return. When the system refuses a thread, the pool works with those it has
+ * and tries for the missing ones at the next batch. With a thread limit of 0 or 1, with no pool,
+ * or while the pool could not get a single thread, the jobs run on the caller's thread before the
+ * call returns.
  */
 #include "web/fetch_pool.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "web/request_pacer.h"
@@ -84,16 +87,26 @@
     batch.m_state->pacer = currentPacer();
     batch.m_state->remaining = batch.m_state->jobs.size();
     const std::size_t count = batch.m_state->jobs.size();
+    std::size_t threads = 0;  // those the pool really has, which may be fewer than its limit
     {
         std::lock_guard lock(m_mutex);
         // New threads first wait for m_mutex, which is held until the whole batch is queued.
         startThreads();
-        for (std::size_t job = 0; job < count; ++job) {
-            m_tasks.push_back({batch.m_state, job});
+        threads = m_threads.size();
+        if (threads > 0) {
+            for (std::size_t job = 0; job < count; ++job) {
+                m_tasks.push_back({batch.m_state, job});
+            }
         }
     }
+    if (threads == 0) {
+        // Nobody would take the tasks, so none was queued. The caller's abort check and pacer are
+        // installed on this thread already; m_mutex is free, as a job may call start itself.
+        runInOrder(batch.m_state->jobs);
+        return {};  // not `batch`, whose count no worker would bring down
+    }
     // As many threads as there are jobs: the others sleep on.
-    if (count >= m_threadLimit) {
+    if (count >= threads) {
         m_work.notify_all();
     } else {
         for (std::size_t job = 0; job < count; ++job) {
@@ -104,8 +117,13 @@
 }
 
 void FetchPool::startThreads() {
-    while (m_threads.size() < m_threadLimit) {
-        m_threads.emplace_back([this] { threadBody(); });
+    try {
+        while (m_threads.size() < m_threadLimit) {
+            m_threads.emplace_back([this] { threadBody(); });
+        }
+    } catch (const std::system_error&) {
+        // The system grants no further thread now. Those already started stay in m_threads, and
+        // the next batch tries for the missing ones again.
     }
 }
 
